Reading the heads of many files through io_uring goes in lockstep: a group of 64 files has to complete entirely before the next group is opened. One slow file therefore leaves the other places in the ring idle and holds back the heads that have already arrived. Keep the ring supplied while names remain, so that a finished file makes room for the next one, and pass heads on as they come in. The answers per name must stay the same, including when the ring fails partway. Handlers may now run in completion order, and may run while other reads are still under way. A handler that throws must leave the instance usable.

`readHeads` works in fixed groups. It takes up to `kHeadSlots` names, which is 64, queues an open, a read and a close for each, and calls `submitAndReap` with `count * 3` as the number of completions to expect. Unless the ring fails, that function returns only when every one of those completions has been received. Only then does the second loop call `done`, and only after that does `start += count` let the next group begin.

The cost of this shows when files differ in speed. When most of a group is in the page cache and one file has to come from a disk or a network mount, the whole group waits for that file. The ring goes from 64 files under way down to one, and stays there until the last close arrives. This happens at the end of every group, so a long listing pays for the slowest file of each group, one after another.

Take 128 names where the file at index 5 is slow. Under the present lines the first group queues 192 requests and waits for all 192 completions. Index 64 is not even opened until the close of index 5 has completed, and none of the 63 other heads in that group reaches the handler before then, although they are sitting in their buffers.

What I want instead is a rolling window. Each of the 64 slots carries one file, and as soon as all three completions of that file have arrived, the slot takes the next name. With the same 128 names, the first round still queues 192 requests but waits for only 48 completions. If those 48 are the three steps of 16 quick files, `inFlight` falls to 144, those 16 heads are handed over, and indexes 64 to 79 are queued, which brings `inFlight` back to 192. Index 5 occupies one slot all that time and delays nobody else until the end of the list.

The number to wait for is a trade-off. Waiting for a single completion would refill a slot soonest, but it could turn into nearly one system call per completion, which defeats the purpose of batching. Waiting for all 192 is the present behaviour. I settle on a quarter of the slots: `kRefillSlots` is 16, so a round asks for at most 48 completions. For 6400 names that gives at most about 400 submitting calls, leaving aside interrupted or partial submissions, where the groups need about 100 and the plain path needs 19200 for its open, read and close. When more than 48 completions are ready, a round takes all of them, so the real count is probably lower.

The wait must never ask for more than can come. I keep a count in `Ring`, raised by three for each queued file and lowered by the number of completions seen, and the wait is the smaller of that count and 48. The last files are then waited for together, which is harmless, because the call cannot return before the slowest of them anyway.

A slot must not be reused too early. Its place in the ring's file table is occupied until the close has run, and its buffer is in use until the handler has returned. I therefore count the three completions per slot instead of relying on the close arriving last. A failed open fits the same count, because the linked read and close still complete, as cancelled. The slot goes back to the free list only after its head has been delivered.

`submitAndReap` becomes simpler with this. It no longer needs an inner loop around `io_uring_wait_cqe`: it submits, waits, and hands over whatever is there. If a signal cuts the wait short after the submission, it may hand over fewer completions than wanted, or none, and the caller simply goes round again. The retry on `-EINTR` stays as it is, because in that case the requests are still queued.

The verdict per file stays exactly as it is. Take three names: a 120-byte file with a larger `limit`, a missing file and an empty file. Today the group expects 9 completions; the first file gives `done(0, ...)` with 120 bytes, the second has `opened` equal to `-ENOENT` and is skipped, and the third reads 0 bytes and gives no call. In the new loop `inFlight` is 9, the wait is the smaller of 9 and 48, and the same three outcomes follow. Any other error is still asked again through `readHead`.

Ring failure needs more care than before. Today no handler in the group has run when `submitAndReap` returns false, so the whole group can be read plainly. With the window, some names are already delivered and must not be delivered twice. The slots whose count is above zero are precisely the ones begun but not delivered, so I give the ring up, read those plainly, and then let the closing loop take every name from `next` onwards. That closing loop also serves the case where there is no ring at all, or no file table.

Delivering while other requests are in flight brings one new hazard. At present the handler runs only when the ring is empty, so an exception from it leaves nothing behind. With the window, an exception could leave requests whose completions the next call on the same instance would take for its own, and `forThisThread` does keep the instance between calls. I therefore catch the exception, wait for what is in flight, and rethrow it. If that wait fails too, the ring is given up.

I also considered keeping the groups and calling `done` inside the completion callback. That would deliver heads earlier, but the ring would still run empty at the end of each group, and the handler would run before the completion queue had been advanced. Collecting the finished slots first and delivering them afterwards avoids the second problem, and the window removes the first.

Callers see a different order of calls. The header already promises no particular order, and the trash listing stores each result by its index, so it should not care. A handler that calls `readHeads` on the same instance was already unsafe, since the buffers are shared, and it remains so.

A test should use more than 64 names, for instance 200, with missing, empty and ordinary files mixed, and check that each ordinary index arrives exactly once with the right bytes and the others not at all. A second test should throw from the handler partway through such a list, and then read a different list with the same instance and compare it with the plain answers. Both hold with and without io_uring, so they need no special kernel. The ring failure path is harder to provoke, and probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <liburing.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -21,9 +22,15 @@
 namespace {
 
 constexpr unsigned kRingEntries = 256;
-// Files open at once in the ring (its own table, no process descriptors): each takes an open,
-// a read and a close, so three requests per file fit the ring.
+// The requests that one file takes, in the order in which the ring runs them.
+enum HeadStep : unsigned { kOpenStep, kReadStep, kCloseStep, kHeadSteps };
+// Files under way at once in the ring (its own table, no process descriptors). A slot whose file
+// is finished takes the next one, so a slow file holds up its own slot only.
 constexpr unsigned kHeadSlots = 64;
+static_assert(kHeadSlots * kHeadSteps <= kRingEntries);
+// How many files' worth of completions to wait for before refilling: fewer would cost more system
+// calls, more would leave slots idle behind slow files.
+constexpr unsigned kRefillSlots = kHeadSlots / 4;
 constexpr unsigned kStatMask = STATX_TYPE | STATX_SIZE;
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -32,6 +39,14 @@
     const char* v = std::getenv("QUILLO_NO_IO_URING");
     return v && *v && std::strcmp(v, "0") != 0;
 }
+
+// One file on its way through the ring.
+struct HeadSlot {
+    size_t index = 0;  // into the names asked for
+    int opened = -ECANCELED;
+    int read = -ECANCELED;
+    unsigned pending = 0;  // completions still to come; 0: the slot is free or its file finished
+};
 
 NameStat fromStatx(const struct statx& sx) {
     NameStat s;
@@ -47,32 +62,55 @@
     struct io_uring ring {};
     bool initialized = false;
     bool directFiles = false;  // the file table for reads is registered
+    unsigned inFlight = 0;     // requests queued or submitted whose completion was not seen yet
     ~Ring() {
         if (initialized) io_uring_queue_exit(&ring);
     }
 
-    // Submits what is queued and hands every one of `expected` completions to `onCompletion`;
-    // false when the ring failed (what did not complete is then done one call at a time).
+    // Queues one file: open into `slot` of the ring's own table, read, close the slot. The read
+    // runs only after a successful open; the close runs whatever the read gave. At most
+    // kHeadSlots files are under way, so there is always room for the requests.
+    void queueHead(unsigned slot, int dirFd, const char* name, char* buffer, size_t limit) {
+        const uint64_t first = uint64_t(slot) * kHeadSteps;
+        struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        io_uring_prep_openat_direct(sqe, dirFd, name, kOpenFlags, 0, slot);
+        sqe->flags |= IOSQE_IO_LINK;
+        io_uring_sqe_set_data64(sqe, first + kOpenStep);
+        sqe = io_uring_get_sqe(&ring);
+        io_uring_prep_read(sqe, int(slot), buffer, unsigned(limit), 0);
+        sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+        io_uring_sqe_set_data64(sqe, first + kReadStep);
+        sqe = io_uring_get_sqe(&ring);
+        io_uring_prep_close_direct(sqe, slot);
+        io_uring_sqe_set_data64(sqe, first + kCloseStep);
+        inFlight += kHeadSteps;
+    }
+
+    // Submits what is queued, waits for `wanted` completions (a signal can cut the wait short)
+    // and hands every one that has arrived to `onCompletion`; false when the ring failed (what
+    // did not complete is then done one call at a time).
     template <typename F>
-    bool submitAndReap(unsigned expected, F&& onCompletion) {
+    bool submitAndReap(unsigned wanted, F&& onCompletion) {
         // A signal before anything was submitted leaves the requests queued: submit them again.
         int submitted;
-        while ((submitted = io_uring_submit_and_wait(&ring, expected)) == -EINTR) {
+        while ((submitted = io_uring_submit_and_wait(&ring, wanted)) == -EINTR) {
         }
         if (submitted < 0) return false;
-        unsigned received = 0;
-        while (received < expected) {
-            struct io_uring_cqe* cqe = nullptr;
-            const int waited = io_uring_wait_cqe(&ring, &cqe);
-            if (waited == -EINTR) continue;
-            if (waited < 0) return false;
-            unsigned head, seen = 0;
-            io_uring_for_each_cqe(&ring, head, cqe) {
-                onCompletion(io_uring_cqe_get_data64(cqe), cqe->res);
-                ++seen;
-            }
-            io_uring_cq_advance(&ring, seen);
-            received += seen;
+        struct io_uring_cqe* cqe = nullptr;
+        unsigned head, seen = 0;
+        io_uring_for_each_cqe(&ring, head, cqe) {
+            onCompletion(io_uring_cqe_get_data64(cqe), cqe->res);
+            ++seen;
+        }
+        io_uring_cq_advance(&ring, seen);
+        inFlight -= seen;
+        return true;
+    }
+
+    // Waits for everything in flight and drops the results; false when the ring failed.
+    bool drain() {
+        while (inFlight > 0) {
+            if (!submitAndReap(inFlight, [](uint64_t, int) {})) return false;
         }
         return true;
     }
@@ -156,50 +194,66 @@
         headBuffers_ = std::make_unique_for_overwrite<char[]>(headBuffersSize_);
     }
     char* const buffers = headBuffers_.get();
-    std::vector<int> opened, read;
-    for (size_t start = 0; start < names.size();) {
-        const size_t count = std::min<size_t>(kHeadSlots, names.size() - start);
-        bool ok = false;
-        if (ring_ && ring_->directFiles) {
-            opened.assign(count, -ECANCELED);
-            read.assign(count, -ECANCELED);
-            // Per file: open into a slot of the ring's own table, read, close the slot. The read
-            // runs only after a successful open; the close runs whatever the read gave.
-            for (size_t k = 0; k < count; ++k) {
-                struct io_uring_sqe* sqe = io_uring_get_sqe(&ring_->ring);
-                io_uring_prep_openat_direct(sqe, dirFd, names[start + k].c_str(), kOpenFlags, 0, unsigned(k));
-                sqe->flags |= IOSQE_IO_LINK;
-                io_uring_sqe_set_data64(sqe, k * 3);
-                sqe = io_uring_get_sqe(&ring_->ring);
-                io_uring_prep_read(sqe, int(k), buffers + k * limit, unsigned(limit), 0);
-                sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-                io_uring_sqe_set_data64(sqe, k * 3 + 1);
-                sqe = io_uring_get_sqe(&ring_->ring);
-                io_uring_prep_close_direct(sqe, unsigned(k));
-                io_uring_sqe_set_data64(sqe, k * 3 + 2);
+    const auto readPlainly = [&](size_t index, char* buffer) {
+        size_t length = 0;
+        if (readHead(dirFd, names[index].c_str(), buffer, limit, length))
+            done(index, std::string_view(buffer, length));
+    };
+    size_t next = 0;  // the first name not begun yet
+    if (ring_ && ring_->directFiles) {
+        std::array<HeadSlot, kHeadSlots> slots;
+        std::vector<unsigned> freeSlots, finished;
+        freeSlots.reserve(kHeadSlots);
+        finished.reserve(kHeadSlots);
+        for (unsigned slot = kHeadSlots; slot-- > 0;) freeSlots.push_back(slot);
+        while (next < names.size() || ring_->inFlight > 0) {
+            while (!freeSlots.empty() && next < names.size()) {
+                const unsigned slot = freeSlots.back();
+                freeSlots.pop_back();
+                slots[slot] = HeadSlot();
+                slots[slot].index = next;
+                slots[slot].pending = kHeadSteps;
+                ring_->queueHead(slot, dirFd, names[next].c_str(), buffers + slot * limit, limit);
+                ++next;
             }
-            ok = ring_->submitAndReap(unsigned(count * 3), [&](uint64_t data, int res) {
-                const uint64_t k = data / 3;
-                if (k >= count) return;
-                if (data % 3 == 0) opened[k] = res;
-                else if (data % 3 == 1) read[k] = res;
+            finished.clear();
+            const unsigned wanted = std::min<unsigned>(ring_->inFlight, kRefillSlots * kHeadSteps);
+            const bool ok = ring_->submitAndReap(wanted, [&](uint64_t data, int res) {
+                const uint64_t slot = data / kHeadSteps;
+                if (slot >= kHeadSlots) return;
+                HeadSlot& s = slots[slot];
+                if (data % kHeadSteps == kOpenStep) s.opened = res;
+                else if (data % kHeadSteps == kReadStep) s.read = res;
+                if (--s.pending == 0) finished.push_back(unsigned(slot));
             });
-            if (!ok) giveUp();
-        }
-        for (size_t k = 0; k < count; ++k) {
-            char* buffer = buffers + k * limit;
-            if (ok && opened[k] >= 0 && read[k] >= 0) {
-                if (read[k] > 0) done(start + k, std::string_view(buffer, size_t(read[k])));
-                continue;
+            if (!ok) {
+                // What was begun but not handed over is read plainly, the names after it below.
+                giveUp();
+                for (size_t slot = 0; slot < slots.size(); ++slot) {
+                    if (slots[slot].pending > 0) readPlainly(slots[slot].index, buffers + slot * limit);
+                }
+                break;
             }
-            // A missing file is missing either way; anything else is asked again plainly.
-            if (ok && opened[k] == -ENOENT) continue;
-            size_t length = 0;
-            if (readHead(dirFd, names[start + k].c_str(), buffer, limit, length))
-                done(start + k, std::string_view(buffer, length));
-        }
-        start += count;
-    }
+            try {
+                for (const unsigned slot : finished) {
+                    const HeadSlot& s = slots[slot];
+                    char* buffer = buffers + slot * limit;
+                    if (s.opened >= 0 && s.read >= 0) {
+                        if (s.read > 0) done(s.index, std::string_view(buffer, size_t(s.read)));
+                    } else if (s.opened != -ENOENT) {
+                        // A missing file is missing either way; anything else is asked again plainly.
+                        readPlainly(s.index, buffer);
+                    }
+                    freeSlots.push_back(slot);
+                }
+            } catch (...) {
+                // The ring is kept for the next call, which must not meet completions of this one.
+                if (!ring_->drain()) giveUp();
+                throw;
+            }
+        }
+    }
+    for (; next < names.size(); ++next) readPlainly(next, buffers);
 }
 
 }  // namespace quillo::files
